A shading point can carry the primitive's own colour and opacity, and these are meant to replace the ones in the attributes. The shading tests never set either, so a shader that ignored them would still pass. Please cover this. The constant surface should be checked with an own colour alone, an own opacity alone, and both together. The cases in the table of standard shaders should also hold with both set. For plastic, the own colour must leave the highlight white, while the own opacity scales the whole result. The existing checks stay as they are.

ShadingPoint has two optional fields, color and opacity. By its contract they hold the primitive's own Cs and Os at the point, and shade() falls back to the attributes' colour and opacity when they are unset. The shared point kFacing gives only position, normal and incident, so both fields stay empty. The table loop passes c.point as it is, and the plastic test passes kFacing. The tests therefore exercise only the fallback.

The gap matters because a mistake there would be silent. Suppose one surface kind read the attributes' colour directly instead of looking at the point first. Every primitive with a colour of its own would then be drawn in the wrong colour under that kind, and these tests would still pass. The attributes and the point agree trivially when the point has nothing to say.

Take the matte case facing a distant light, whose factor is 1. Today the test expects (0.2, 0.5, 0.8), and both a correct shader and one that ignores the point's colour give exactly that. With an own colour of (0.9, 0.3, 0.6) and an own opacity of (0.5, 0.25, 1), a correct shader gives (0.45, 0.075, 0.6). The faulty one that ignores both fields still gives (0.2, 0.5, 0.8), so every channel tells them apart.

The two fields are separate optionals, so I want to test them separately as well as together. The constant surface suits this best, because its result is just colour times opacity with no lighting involved. I set the attributes' opacity to (0.25, 1, 0.5), which differs from the own opacity in every channel. With only the own colour set, I expect (0.225, 0.3, 0.3) and the attributes' opacity returned. With only the own opacity set, I expect (0.1, 0.125, 0.8) and the own opacity returned. An implementation that used the point's values only when both were present would fail these two steps.

Those constant checks can be exact, in the same spirit as the existing constant test. The opacities in use are all powers of two, so each multiplication only changes the exponent and adds no rounding error. The lit surfaces go through cosines and powers, so there I keep the 1e-6 tolerance that the neighbouring checks use.

For the other kinds, the table already does most of the work. Each case states a factor on Cs, and that factor does not depend on which Cs is used. I can therefore shade each case a second time with the own values and expect the own colour times the own opacity times the same factor. The alternative is to add separate rows with their own expected colours, but that would repeat lights and points for each kind and would cover fewer situations. A second call in the loop covers default, matte and metal at once, and a new row gets the check without further work. The cases with factor 0 expect black for any Cs, so for them the extra call mostly confirms that the own opacity is returned.

Plastic needs its own check because its result is not a single factor times Cs. Its highlight uses the specular colour, which is white by default, and the expected values add 0.5 in each channel for it. The own colour must therefore enter only the diffuse term. The returned colour is already multiplied by the opacity, as Shaded promises, so the own opacity must scale the sum, highlight included. With kd and ks at 0.5, facing the light, I expect red (0.9 × 0.5 + 0.5) × 0.5 = 0.475, green (0.3 × 0.5 + 0.5) × 0.25 = 0.1625 and blue 0.8. If the opacity reached only the diffuse term, red would be 0.725, so the check separates the two readings.

To set the fields, I prefer a small helper that takes a point by value and returns it with the given colour and opacity. Writing longer brace initialisers at each call would repeat the geometry and hide what differs. kFacing stays constexpr and unchanged, because the helper works on a copy. Two shared constants hold the own values, so the three places agree. The helper takes std::optional parameters, so the file should include the optional header itself rather than rely on the shading header for it.

The comments need some care too. The introduction says that most expected colours are one factor times (0.2, 0.5, 0.8), and the comment above the table says the same for its cases. Both should say that the factor applies to the point's own values when it carries them.

I leave the existing assertions and inputs alone, since they still pin down the fallback to the attributes. Texture coordinates stay out of this, because no standard shader reads them. The expected values rest on the contract of shade() and ShadingPoint, so the tests need no change to the renderer.

@@ -3,12 +3,14 @@
  * surface with ka, kd and ks at 1 and colour (0.2, 0.5, 0.8), so most expected colours are one
  * factor times that colour. Each call passes the attributes, the whole light vector and a
  * ShadingPoint. The attributes' light list holds indices into that vector and picks which lights
- * count.
+ * count. A point may also carry the primitive's own colour and opacity, which replace those of the
+ * attributes; the factor then multiplies the product of these two instead.
  */
 #include "render/shading.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace rgl {
@@ -44,6 +46,18 @@
 
 // A point at (0, 0, 5) seen from the eye at the origin, its normal (any side) along z.
 constexpr ShadingPoint kFacing{{0, 0, 5}, {0, 0, 1}, {0, 0, 5}};
+
+// A primitive's own Cs and Os, different in every channel from the colour surface() sets and from
+// the default opacity (save blue, which stays opaque).
+constexpr Color kOwnColor{0.9f, 0.3f, 0.6f};
+constexpr Color kOwnOpacity{0.5f, 0.25f, 1};
+
+// The same point on a primitive with its own Cs and Os; either may be left unset.
+ShadingPoint withOwn(ShadingPoint point, std::optional<Color> cs, std::optional<Color> os) {
+    point.color = cs;
+    point.opacity = os;
+    return point;
+}
 
 // No lights are passed. With the default opacity the result equals Cs exactly. With opacity (0.5,
 // 0.25, 1) each channel is scaled by its own opacity, e.g. green 0.456 × 0.25, and the opacity
@@ -60,7 +74,28 @@
     EXPECT_EQ(s.opacity, a.opacity);
 }
 
-// Expected colour as a multiple of Cs (0.2, 0.5, 0.8) unless noted.
+// The point's Cs and Os each replace the attributes' value on their own, without needing the
+// other. The attributes' opacity differs from the point's in every channel, so a mix-up shows. All
+// the opacities are powers of two, so the products are exact.
+TEST(ShadingTest, ThePointsOwnColourAndOpacityReplaceTheAttributes) {
+    Attributes a = surface(SurfaceKind::Constant, {});
+    a.opacity = {0.25f, 1, 0.5f};
+    // Own colour, the attributes' opacity.
+    Shaded s = shade(a, {}, withOwn(kFacing, kOwnColor, std::nullopt));
+    EXPECT_EQ(s.color, (Color{0.9f * 0.25f, 0.3f, 0.6f * 0.5f}));
+    EXPECT_EQ(s.opacity, a.opacity);
+    // The attributes' colour, own opacity.
+    s = shade(a, {}, withOwn(kFacing, std::nullopt, kOwnOpacity));
+    EXPECT_EQ(s.color, (Color{0.2f * 0.5f, 0.5f * 0.25f, 0.8f}));
+    EXPECT_EQ(s.opacity, kOwnOpacity);
+    // Both its own.
+    s = shade(a, {}, withOwn(kFacing, kOwnColor, kOwnOpacity));
+    EXPECT_EQ(s.color, (Color{0.9f * 0.5f, 0.3f * 0.25f, 0.6f}));
+    EXPECT_EQ(s.opacity, kOwnOpacity);
+}
+
+// Expected colour as a multiple of Cs (0.2, 0.5, 0.8) unless noted. Each case is shaded again with
+// the point's own Cs and Os, where the same factor multiplies their product.
 TEST(ShadingTest, StandardShadersFollowTheirFormulas) {
     // cos 60° = 0.5, so the default shader at 60° expects 0.2 + 0.8 × 0.5 = 0.6 of Cs.
     const double c60 = std::cos(M_PI / 3);
@@ -135,6 +170,11 @@
         EXPECT_NEAR(s.color.r, 0.2 * c.factor, 1e-6);
         EXPECT_NEAR(s.color.g, 0.5 * c.factor, 1e-6);
         EXPECT_NEAR(s.color.b, 0.8 * c.factor, 1e-6);
+        const Shaded own = shade(a, c.lights, withOwn(c.point, kOwnColor, kOwnOpacity));
+        EXPECT_NEAR(own.color.r, 0.9 * 0.5 * c.factor, 1e-6);
+        EXPECT_NEAR(own.color.g, 0.3 * 0.25 * c.factor, 1e-6);
+        EXPECT_NEAR(own.color.b, 0.6 * c.factor, 1e-6);
+        EXPECT_EQ(own.opacity, kOwnOpacity);
     }
 }
 
@@ -166,6 +206,12 @@
     const Shaded s = shade(a, lights, kFacing);
     EXPECT_NEAR(s.color.r, 0.2 * 0.5 + 0.5, 1e-6);
     EXPECT_NEAR(s.color.b, 0.8 * 0.5 + 0.5, 1e-6);
+    // The point's own Cs leaves the highlight white; its own Os scales the highlight too.
+    const Shaded own = shade(a, lights, withOwn(kFacing, kOwnColor, kOwnOpacity));
+    EXPECT_NEAR(own.color.r, (0.9 * 0.5 + 0.5) * 0.5, 1e-6);
+    EXPECT_NEAR(own.color.g, (0.3 * 0.5 + 0.5) * 0.25, 1e-6);
+    EXPECT_NEAR(own.color.b, 0.6 * 0.5 + 0.5, 1e-6);
+    EXPECT_EQ(own.opacity, kOwnOpacity);
     // Off the mirror direction the highlight falls as (N.H)^(1/roughness).
     const Vec3 n{0, std::sin(0.2), -std::cos(0.2)};
     const Shaded off = shade(a, lights, {{0, 0, 5}, n, {0, 0, 5}});
